The staff list tests check which rows a table save, a rename or a single added person leaves in the table. They do not check that the list remembers those rows afterwards. A later save relies on that memory to rename or delete the right row, so a mistake there could pass these tests and damage the next save. Please have those three tests cover the remembered rows too. Please also cover a table read that keeps unsaved entries: where they end up, which rows the list then remembers, and that a plain read drops them.

Two members carry the link between a staff list and its table: `storedName` on each entry and `storedNames` on the list. `storedName` is the Name of the row an entry was read from or last saved to, and a save renames that row when `name` differs. `storedNames` holds the Names of the table's rows as last read or saved, and a save deletes those that no entry keeps. If either is wrong after an operation, the table still looks right at that moment, and the damage appears only at the next save.

The three tests I want to strengthen look at the table or at the visible fields. The table round trip compares the loaded entries with the saved ones and checks that no file folder appears. The rename test reads the table into `back` and compares sorted names. The test of `AddUserToDatabase` checks the answers for the indexes -1, 3 and 2 and then the single row. None of those lines looks at `storedName` or `storedNames`, so a last save that forgets to record its rows satisfies them.

Take `AddUserToDatabase(2, ...)` on the three sample entries. Today the test is content with the answer true and one row in Doctors. A list whose `storedNames` stayed empty, or whose first entry wrongly claimed a row, would pass just as well. With the new check, `storedNames` must hold exactly the third entry's name, that entry's `storedName` must equal its name, and the first two entries must have an empty `storedName`.

I put the rule into one helper, `ExpectRemembersRows`, which takes the list and the Names the table is expected to hold. It compares them with `storedNames`, then expects each entry to remember its own name when that name is among the rows, and nothing otherwise. The obvious alternative is to extend `ExpectSameEntries`, but that helper compares two lists, and one of them is often a fresh sample that has never met a table. Its remembered rows would rightly differ, so the check needs the expected rows as its own argument.

The order of `storedNames` is not something I want to pin. The class describes it as the Names of the rows and promises no order, so the helper sorts both sides before comparing them. Duplicates still show, because the comparison is between whole lists and not between sets. The comparison with `name` is exact, letter case included, which suits these tests because each entry is saved under the spelling it bears.

In the rename test both lists deserve the check. `list` has just renamed its first row and lost its second entry, so it must remember the new name and no longer the old or the deleted one. `back` has read the same two rows and must remember the same two. The test already collects and sorts the names of `back`, so I use those as the expected rows. A small `Names` helper replaces the collecting loop there, since the other checks need the same list of names.

`ReadFromDatabase` also has a `keepUnsaved` flag, under which an entry no row holds stays in the list after the rows. This is where remembered and unremembered entries meet in one list, so it belongs with the same purpose. I save only the third sample entry and read with the flag set. The expected order is third, first, second, with `numPersons` at 3 and only the third entry remembering a row. This also shows that the saved entry is not listed twice. A plain read afterwards must leave that one entry and a `numPersons` of 1.

The expectations rest on what the class states about these members, so they should hold with the program as it is, though that still has to be confirmed by running the tests. I leave out what the list remembers after a failed `UpdateDatabase`, because the class says only that nothing of such a save stays in the table. The new expected values come from the sample list itself, so a change to the sample names needs no change in these checks.

@@ -49,6 +49,28 @@
         EXPECT_EQ(actual.persons[i]->mailDays, expected.persons[i]->mailDays);
         EXPECT_EQ(actual.persons[i]->address, expected.persons[i]->address);
         EXPECT_EQ(actual.persons[i]->mailSent, 0.0);
+    }
+}
+
+QStringList Names(const PersonsListClass &list)
+{
+    QStringList names;
+    for (const auto &person : list.persons)
+        names << person->name;
+    return names;
+}
+
+// The list remembers exactly the table rows named `rows` (in any order): an entry of such a name
+// remembers that row as its own, every other entry remembers none.
+void ExpectRemembersRows(const PersonsListClass &list, QStringList rows)
+{
+    QStringList remembered = list.storedNames;
+    remembered.sort();
+    rows.sort();
+    EXPECT_EQ(remembered, rows);
+    for (const auto &person : list.persons) {
+        SCOPED_TRACE(person->name.toStdString());
+        EXPECT_EQ(person->storedName, rows.contains(person->name) ? person->name : QString());
     }
 }
 
@@ -261,6 +283,9 @@
     loaded.Load(QStringLiteral("VekDoctors.txt"), true, QStringLiteral("Doctors"));
     ExpectSameEntries(loaded, list);
     EXPECT_TRUE(answers->messages.empty());
+    // The list saved and the list read both remember the rows.
+    ExpectRemembersRows(list, Names(list));
+    ExpectRemembersRows(loaded, Names(list));
     // The file store was not touched.
     EXPECT_FALSE(QFileInfo::exists(Beside(QStringLiteral("VekStaff"))));
     // Mailsent holds the epoch moment of mailSent 0.
@@ -347,6 +372,8 @@
     EXPECT_FALSE(list.AddUserToDatabase(-1, QStringLiteral("Doctors")));
     EXPECT_FALSE(list.AddUserToDatabase(3, QStringLiteral("Doctors")));
     EXPECT_TRUE(list.AddUserToDatabase(2, QStringLiteral("Doctors")));
+    // Only the entry saved remembers a row.
+    ExpectRemembersRows(list, {list.persons[2]->name});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Name, Address FROM Doctors")),
               QStringList{QStringLiteral("Zoë Müller-Lüdenscheidt|zm@clinic.example")});
     EXPECT_TRUE(answers->messages.empty());
@@ -451,10 +478,11 @@
     ASSERT_TRUE(list.UpdateDatabase(QStringLiteral("Doctors")));
     PersonsListClass back;
     back.ReadFromDatabase(QStringLiteral("Doctors"));
-    QStringList names;
-    for (const auto &person : back.persons)
-        names << person->name;
+    QStringList names = Names(back);
     names.sort();
+    // Neither the old name nor the deleted row is remembered.
+    ExpectRemembersRows(list, names);
+    ExpectRemembersRows(back, names);
     EXPECT_EQ(names, (QStringList{"O'Brien-Walsh, Seán", "Zoë Müller-Lüdenscheidt"}));
     // The renamed row kept its other columns.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Maildays, Address FROM Doctors WHERE Name LIKE 'O%'")),
@@ -499,6 +527,25 @@
     }
 }
 
+// A read that keeps unsaved entries lists the table's rows first, then the entries no row holds,
+// which remember no row; a plain read drops those entries.
+TEST_F(PersonsList, AReadKeepsUnsavedEntriesAfterTheRowsWhenAsked)
+{
+    ASSERT_TRUE(Connect());
+    PersonsListClass list = SampleList();
+    const QStringList sample = Names(list);
+    ASSERT_TRUE(list.AddUserToDatabase(2, QStringLiteral("Doctors")));
+    list.ReadFromDatabase(QStringLiteral("Doctors"), true);
+    EXPECT_EQ(Names(list), (QStringList{sample[2], sample[0], sample[1]}));
+    EXPECT_EQ(list.numPersons, 3);
+    ExpectRemembersRows(list, {sample[2]});
+
+    list.ReadFromDatabase(QStringLiteral("Doctors"));
+    EXPECT_EQ(Names(list), QStringList{sample[2]});
+    EXPECT_EQ(list.numPersons, 1);
+    EXPECT_TRUE(answers->messages.empty());
+}
+
 TEST_F(PersonsList, ReadFromMissingTableIsReported)
 {
     ASSERT_TRUE(Connect());
